The bulk CCS forms, sattime_ccs_decode_n and sattime_ccs_encode_n, take every record through the full UTC calendar conversion, and they do it twice, because they check the whole block before they write any result. Time-ordered records mostly share a UTC day, so nearly all of that work finds the same date again. Make consecutive records of one day cheap in both directions. Results, status codes and the rule that a failed block writes nothing must stay as they are. Inserted and removed leap seconds at the end of a day must still be handled exactly.

Both bulk forms make two passes over the block. The first converts each record into scratch storage so that a bad record is found before any output is written, and the second converts it again into the caller's memory. Each conversion ends in instant_from_fields or instant_to_fields. A block of n good records therefore costs 2n full calendar conversions, whatever the records contain.

That is wasteful for the data these forms exist for. Time-tagged records usually come in order, and many neighbours lie on the same UTC day. The conversion works out the day count and the TAI-UTC step again each time, although both depend only on the date. Within one day, the instant is the midnight's TAI58 second plus the second of the day.

So I keep a small DayRun from record to record. It holds the four date octets of a day that has already been converted and the TAI58 second of its midnight. When decoding, a record with the same four octets becomes run.midnight plus its second of the day. When encoding, an instant that falls inside the run gets the stored date octets back, and clock_of supplies hour, minute and second.

The delicate part is the end of the day, where UTC may insert a second or remove one. The run therefore covers only seconds 0 to 86398, which is what kRunSeconds, kSecondsPerDay - 1, expresses. Second 86399 may not exist when a second is removed, and 23:59:60 exists only when one is inserted. Both still go to the calendar functions, which know the steps. The CDS check in the shared header follows the same rule: it looks up the day's length only from the last regular second on.

An alternative is the UtcCursor that the CDS code uses for its bulk forms. It saves only the search for the step, though, and the calendar arithmetic between fields and days would remain. It would also mean repeating here the field checks and the year limits that instant_from_fields and instant_to_fields own. Anchoring on a midnight that those functions have produced leaves the rules with them, and this code only adds seconds within a day they have accepted.

Dropping one of the two passes is no better. Writing during the check would break the promise that a failing block leaves the output alone, and holding all results aside would need an allocation as large as the block. With the run in place the second pass is cheap for ordinary data, so the two-pass structure can stay.

On decode, the run is consulted only after the present digit checks and the month 0 check, so a bad nibble in any field still gives SATTIME_EFIELD. The helper run_second also requires minute and second to be below 60. Without that, a code such as 10:75:00 would turn into a plausible second of the day and be accepted. An hour of 24 or more already gives at least 86400, so the kRunSeconds bound rejects it without a separate test.

Take month/day records with no sub-seconds for 2016-12-31 at 12:00:00, 12:00:01 and 12:00:02. The midnight of that day is TAI58 second 1861833636, so the results are 1861876836, 1861876837 and 1861876838. Under the present lines a good block of these three calls instant_from_fields six times. Under the new ones only the first record of the first pass calls it, and the other five conversions compare four octets and add.

At the end of the same day the saving shrinks, as it should. For 23:59:58, 23:59:59 and 23:59:60 the results are 1861920034, 1861920035 and 1861920036. The first of them starts the run, while the other two have seconds of the day 86399 and 86400 and go to the calendar in both passes. That makes five calls instead of six, and the inserted second is never derived from the run.

For encoding, the distance from the midnight is taken in unsigned arithmetic. The seconds of a caller's instant may be any int64 value, so a signed subtraction could overflow. An instant before the midnight wraps to a huge number and fails the comparison, and it then goes to instant_to_fields, which still decides on SATTIME_ERANGE. The bulk form checks the attoseconds of each instant before the core sees it, so the short path can use them as they are.

A bulk caller could lay the output over the input when the stride allows it, and today each record is read completely before its result is written. I want to keep that property. The decoder therefore converts into a local instant and records the date octets before it stores *out. The encoder takes its instant by value, so writing the code cannot disturb the seconds from which the midnight is computed.

The octets stored in a run depend on the format, since the same four octets can mean a month and day or a day of year. A run never outlives one call, and a call has one format, so the two cannot mix. Both passes of a call share one run, which lets the second pass start from the midnight left by the first. The scalar forms pass a fresh run and so always take the calendar path.

A run only starts from a record that the calendar accepted. The first record of a block thus always reaches instant_from_fields or instant_to_fields, which means that a failure to load the leap table is still reported. Dates before 1972 or outside the supported years never become a run, so they fail at every occurrence.

A test should compare bulk results with the scalar forms record by record, in both date layouts. The block should cross midnight on an ordinary day and on 2016-12-31, include 23:59:59 and 23:59:60, and step back to an earlier day. It should also place 10:75:00 after a good record of the same date and expect SATTIME_EFIELD with the output untouched. For encoding, an instant with seconds at INT64_MIN after a good one should still give SATTIME_ERANGE.

@@ -1,7 +1,7 @@
 // The CCSDS calendar segmented time code (CCS): UTC calendar fields in BCD,
 // one at a time and in bulk. The calendar and the inserted seconds are the
 // instants' own (instant_from_fields / instant_to_fields); here are the
-// digits.
+// digits, and the short way for records that follow one another within a day.
 #include <cstring>
 
 #include "ccsds_codes.hpp"
@@ -18,6 +18,35 @@
 // The longest T-field: year, month/day or day of year, h, m, s, 6 octets of
 // sub-seconds.
 constexpr size_t kMaxCcsOctets = 7 + kMaxCcsSubsec;
+
+// Octets of the date, at the start of every T-field.
+constexpr size_t kDateOctets = 4;
+
+// Seconds of a UTC day that follow its midnight whatever the TAI-UTC steps:
+// all before the last regular one, which a removed second takes away.
+constexpr int64_t kRunSeconds = kSecondsPerDay - 1;
+
+// The UTC day of a record already converted, kept from record to record of
+// one call (and so of one format): the date's octets and the TAI58 second of
+// its midnight. Sorted records mostly stay in it and need no calendar.
+struct DayRun {
+  bool known = false;
+  uint8_t date[kDateOctets] = {};
+  int64_t midnight = 0;
+
+  void start(const uint8_t* code, int64_t first) noexcept {
+    known = true;
+    std::memcpy(date, code, kDateOctets);
+    midnight = first;
+  }
+};
+
+// The second of the day of c's time (no field negative) where a run may hold
+// it, else -1.
+int64_t run_second(const sattime_civil& c) noexcept {
+  const int64_t sod = c.hour * 3600 + c.minute * 60 + c.second;
+  return c.minute < 60 && c.second < 60 && sod < kRunSeconds ? sod : -1;
+}
 
 // Attoseconds of one unit of the last of k sub-second octets, 10^(18 - 2k).
 constexpr int64_t subsec_unit(int k) noexcept {
@@ -46,8 +75,10 @@
   }
 }
 
-// A T-field of a checked format to an instant.
-int ccs_decode_core(const uint8_t* t, const sattime_ccs_format& f, sattime_instant* out) noexcept {
+// A T-field of a checked format to an instant: from the run's midnight when
+// it lies in the run, else through the calendar, and its day is then the run.
+int ccs_decode_core(const uint8_t* t, const sattime_ccs_format& f, DayRun& run,
+                    sattime_instant* out) noexcept {
   sattime_civil c{};
   const int64_t year = bcd_value(t, 2);
   // The day of year's top nibble is always 0: its hundreds digit is the
@@ -75,11 +106,41 @@
   // Month 0 asks for the day of year: a month/day code with month 0 is a
   // field out of range, not a day of year.
   if (!f.doy && c.month == 0) return SATTIME_EFIELD;
-  return instant_from_fields(c, SATTIME_UTC, 0, out);
-}
-
-// A checked instant to the T-field of a checked format at out.
-int ccs_encode_core(const sattime_instant& t, const sattime_ccs_format& f, uint8_t* out) noexcept {
+  const int64_t sod = run_second(c);
+  if (sod >= 0 && run.known && std::memcmp(t, run.date, kDateOctets) == 0) {
+    *out = {run.midnight + sod, c.asec};
+    return SATTIME_OK;
+  }
+  sattime_instant x{};
+  const int status = instant_from_fields(c, SATTIME_UTC, 0, &x);
+  if (status != SATTIME_OK) return status;
+  // The run reads t before *out is written, which may lie over it.
+  if (sod >= 0) run.start(t, x.sec - sod);
+  *out = x;
+  return SATTIME_OK;
+}
+
+// The time of day and the sub-seconds of the T-field at out.
+void put_time(uint8_t* out, const sattime_ccs_format& f, int64_t hour, int64_t minute,
+              int64_t second, int64_t asec) noexcept {
+  put_bcd(out + 4, 1, hour);
+  put_bcd(out + 5, 1, minute);
+  put_bcd(out + 6, 1, second);
+  put_bcd(out + 7, f.subsec_octets, asec / subsec_unit(f.subsec_octets));
+}
+
+// A checked instant to the T-field of a checked format at out, with the run
+// as ccs_decode_core has it. t is a copy, as out may lie over the original.
+int ccs_encode_core(sattime_instant t, const sattime_ccs_format& f, DayRun& run,
+                    uint8_t* out) noexcept {
+  // Unsigned, so that any t.sec may be compared: before midnight it is huge.
+  const uint64_t into = static_cast<uint64_t>(t.sec) - static_cast<uint64_t>(run.midnight);
+  if (run.known && into < static_cast<uint64_t>(kRunSeconds)) {
+    const TimeOfDay clock = clock_of(static_cast<uint32_t>(into));
+    std::memcpy(out, run.date, kDateOctets);
+    put_time(out, f, clock.hour, clock.minute, clock.second, t.asec);
+    return SATTIME_OK;
+  }
   sattime_civil c{};
   const int status = instant_to_fields(t, SATTIME_UTC, &c);
   if (status != SATTIME_OK) return status;
@@ -90,10 +151,9 @@
     put_bcd(out + 2, 1, c.month);
     put_bcd(out + 3, 1, c.day);
   }
-  put_bcd(out + 4, 1, c.hour);
-  put_bcd(out + 5, 1, c.minute);
-  put_bcd(out + 6, 1, c.second);
-  put_bcd(out + 7, f.subsec_octets, c.asec / subsec_unit(f.subsec_octets));
+  const int64_t sod = run_second(c);
+  if (sod >= 0) run.start(out, t.sec - sod);
+  put_time(out, f, c.hour, c.minute, c.second, c.asec);
   return SATTIME_OK;
 }
 
@@ -105,7 +165,8 @@
                                    sattime_instant* out) {
   if (f == nullptr || !ccs_format_ok(*f)) return SATTIME_EARG;
   if (t == nullptr || out == nullptr || n < ccs_length(*f)) return SATTIME_ESIZE;
-  return ccs_decode_core(t, *f, out);
+  DayRun run;
+  return ccs_decode_core(t, *f, run, out);
 }
 
 SATTIME_API int sattime_ccs_encode(sattime_instant t, const sattime_ccs_format* f, uint8_t* out,
@@ -113,24 +174,28 @@
   if (f == nullptr || !ccs_format_ok(*f) || !asec_in_range(t)) return SATTIME_EARG;
   if (out == nullptr || size < ccs_length(*f)) return SATTIME_ESIZE;
   uint8_t code[kMaxCcsOctets];
-  const int status = ccs_encode_core(t, *f, code);
+  DayRun run;
+  const int status = ccs_encode_core(t, *f, run, code);
   if (status == SATTIME_OK) std::memcpy(out, code, ccs_length(*f));
   return status;
 }
 
 // Every record is checked before the first result is written: the first
-// pass decodes into a scratch instant, the second into out.
+// pass decodes into a scratch instant, the second into out. Both share one
+// day run, so that records of the same day ask the calendar once, those of
+// the day's last regular second and after it apart.
 SATTIME_API int sattime_ccs_decode_n(size_t n, const uint8_t* t, size_t stride,
                                      const sattime_ccs_format* f, sattime_instant* out) {
   if (n == 0) return SATTIME_OK;
   if (f == nullptr || !ccs_format_ok(*f)) return SATTIME_EARG;
   if (t == nullptr || out == nullptr || stride < ccs_length(*f)) return SATTIME_ESIZE;
+  DayRun run;
   for (size_t i = 0; i < n; ++i) {
     sattime_instant x{};
-    const int status = ccs_decode_core(t + i * stride, *f, &x);
+    const int status = ccs_decode_core(t + i * stride, *f, run, &x);
     if (status != SATTIME_OK) return status;
   }
-  for (size_t i = 0; i < n; ++i) ccs_decode_core(t + i * stride, *f, &out[i]);
+  for (size_t i = 0; i < n; ++i) ccs_decode_core(t + i * stride, *f, run, &out[i]);
   return SATTIME_OK;
 }
 
@@ -140,12 +205,13 @@
   if (f == nullptr || !ccs_format_ok(*f)) return SATTIME_EARG;
   if (t == nullptr || out == nullptr || stride < ccs_length(*f)) return SATTIME_ESIZE;
   uint8_t code[kMaxCcsOctets];
+  DayRun run;  // shared by both passes, as in sattime_ccs_decode_n
   for (size_t i = 0; i < n; ++i) {
     if (!asec_in_range(t[i])) return SATTIME_EARG;
-    const int status = ccs_encode_core(t[i], *f, code);
+    const int status = ccs_encode_core(t[i], *f, run, code);
     if (status != SATTIME_OK) return status;
   }
-  for (size_t i = 0; i < n; ++i) ccs_encode_core(t[i], *f, out + i * stride);
+  for (size_t i = 0; i < n; ++i) ccs_encode_core(t[i], *f, run, out + i * stride);
   return SATTIME_OK;
 }
 
